A copy whose program folder is writable always keeps its settings there. There is no way to try another setup without touching those settings, and a second simulator shares its runtime folder with the first. Let the environment variable RUVANO_USER_DIR name a folder, by absolute path, for one run's own files. Settings go directly into it and caches into an owner-only "cache" folder inside it. The run also gets a private runtime folder of its own, so that it can work beside the usual one. When the variable is unset, empty or relative, the present folders stay.

settingsDir() asks one question before anything else: is this program not installed, and may it write to its own folder? If so, it returns that folder. For a build tree or a portable copy the answer is fixed by where the program file lies. The only way to get a second set of settings is to copy the program or to move the settings file away and back.

The platform variables do not close this gap. XDG_CONFIG_HOME cannot matter when `return beside` is reached first, because that branch never consults it. XDG_CACHE_HOME does move the caches, since cacheDir() builds on GenericCacheLocation, but it moves the caches of every other program started from the same shell too. What is missing is one setting that belongs to this program and covers the files of one run together.

I take an environment variable, RUVANO_USER_DIR, rather than a command-line option. These functions take no arguments that could carry an option, and the file already reads its environment for XDG_RUNTIME_DIR. The simulator also starts the renderer as a separate program, and the renderer reads settingsFilePath() itself. A child process normally inherits the environment, so both should agree on the folder without anything being passed along.

The lookup goes into one helper, ownUserFolder(), which returns an empty string when the variable gives no usable folder. Only a path starting with '/' counts. A relative path would mean a different folder in each program that starts from a different working directory, so it is ignored, as the XDG rules do for their own variables. The cost is that a mistyped relative value silently has no effect. I accept that, because a warning in this helper would be repeated on each lookup.

The helper cleans the path and makes the folder when it is missing, but it returns the name even when mkpath() fails. Falling back to the usual settings at that point would be the worst outcome: the user has asked to keep this run away from them, and a save would overwrite them. With the named folder returned, a save simply has nowhere to go. settingsDir() therefore checks the variable first and leaves its present rule untouched below that check.

An installed program follows the variable too, since the check comes before the installed() test. The comment there says that such a program never writes into <prefix>/bin, which stops being strictly true if somebody names that very folder. I reword it so that the promise holds for the case where no folder is named.

For the caches I do not use the named folder itself. PrivateFolder::ensure() narrows a folder of this user's to mode 0700, and doing that to a directory the user made, perhaps one shared with a group, would be a surprise. A "cache" folder inside it can be narrowed safely. If it is refused, cacheDir() returns an empty string, which is the answer its comment already gives for a refused folder.

The runtime folder needs more thought. SingleInstance takes its folder from runtimeDir(), and the lock and socket there are probably named after the program. If two runs with different settings shared that folder, the second would probably find the first and hand over to it instead of starting. So a run with a named user folder gets its own subfolder of the runtime folder, also made through PrivateFolder::ensure().

Putting the socket below the user folder would be simpler, but the path of a Unix socket is limited to roughly a hundred bytes, and a user folder can easily lie deep in a home directory. Instead the subfolder is called "ruvano-" followed by the first 16 hexadecimal digits of a SHA-256 digest of the folder's path. The digest is only a short, stable name here. Before hashing I resolve links with canonicalFilePath(), so that two spellings of one folder lead to the same runtime folder. If the folder could not be made, that call returns nothing and the cleaned path is hashed instead.

This forces a split. provideRuntimeDir() sets XDG_RUNTIME_DIR from runtimeDir(), and a later runtimeDir() call starts from that variable. If runtimeDir() added a subfolder and provideRuntimeDir() exported the result, the next call would add the subfolder again, and a client and a server asking at different moments could end up in different places. I therefore move the present lookup unchanged into sessionRuntimeDir(), let provideRuntimeDir() export that, and let runtimeDir() alone add the subfolder. The answer is then the same before and after the export.

Take RUVANO_USER_DIR=/tmp/ride/ and XDG_RUNTIME_DIR=/run/user/1000, with a build tree whose program folder is writable. Today settingsDir() gives the program folder, cacheDir() gives "ruvano" in the user's cache location, and runtimeDir() gives /run/user/1000. Under the new lines settingsDir() gives /tmp/ride, cacheDir() gives /tmp/ride/cache, and runtimeDir() gives /run/user/1000/ruvano- plus 16 digits. That last path is 38 characters long, however deep the user folder lies.

With RUVANO_USER_DIR=ride, or with the variable unset or empty, ownUserFolder() returns an empty string. settingsDir() and cacheDir() then continue with their present lines, and runtimeDir() returns the session folder itself. In the example that is /run/user/1000, as today. The existing channel test, which compares runtimeDir() with its own runtime path, keeps its meaning as long as its environment does not set the new variable.

Two limits are worth knowing. A remote command has to run with the same RUVANO_USER_DIR as the simulator it addresses, because otherwise it looks in another runtime folder; that follows directly from keeping the runs apart. And if somebody names the very folder that the usual run already uses, the two runs share settings but not a runtime folder, so the single-instance check would probably not see them as one. Naming a separate folder is the point of the variable, so I add no special case for this.

A test should set the variable to a missing folder inside a temporary directory and check that settingsDir() returns and creates it, that cacheDir() is its "cache" folder with owner-only access, and that the mode of an existing named folder stays as it was. It should check that two folders give two runtime folders, and that a link to a folder gives the same runtime folder as the folder itself. It should also clear XDG_RUNTIME_DIR, call runtimeDir() before and after provideRuntimeDir(), and expect equal results. Finally, a relative value should give the same three folders as no value.

@@ -3,6 +3,7 @@
 #include "base/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,31 @@
     return dir;
 }
 
+// The folder that $RUVANO_USER_DIR names for the user's files of this run, made if
+// missing: the settings lie in it, the caches in its cache/. Empty when the variable is
+// unset, empty or relative; a relative path would mean another folder in each program
+// that starts from a different one. A folder that cannot be made is still returned: the
+// files of this run must not land among the usual ones.
+QString ownUserFolder()
+{
+    const QString path = QFile::decodeName(qgetenv("RUVANO_USER_DIR"));
+    if (!path.startsWith('/'))
+        return QString();
+    const QString dir = QDir::cleanPath(path);
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// A short name for a user folder, the same for every spelling of it (links resolved).
+// A digest rather than the path: the path of a socket may have only some hundred bytes.
+QString userFolderKey(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QByteArray path = QFile::encodeName(real.isEmpty() ? folder : real);
+    const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(digest.left(16));
+}
+
 // Qt's runtime folder: $XDG_RUNTIME_DIR, else <temp>/runtime-<user>. The second is
 // named here rather than by Qt, which warns on standard error at every start and every
 // --send of a session without the variable (a console login, a container).
@@ -36,6 +62,18 @@
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const passwd* user = ::getpwuid(::geteuid());
     return user ? QDir::tempPath() + QStringLiteral("/runtime-") + QFile::decodeName(user->pw_name) : QString();
+}
+
+// The private runtime folder that all runs of this user's session share: the platform's,
+// else "run" in the cache folder. Empty when neither can be had.
+QString sessionRuntimeDir()
+{
+    const QString platform = platformRuntimeDir();
+    if (!platform.isEmpty() && PrivateFolder::ensure(platform))
+        return platform;
+    const QString cache = cacheDir();
+    const QString own = cache + QStringLiteral("/run");
+    return !cache.isEmpty() && PrivateFolder::ensure(own) ? own : QString();
 }
 
 QString installedDataDir(const QDir& program)
@@ -71,7 +109,11 @@
 
 QString settingsDir()
 {
-    // An installed program never writes into <prefix>/bin, even where it could (root).
+    // A folder named for this run goes before every other, installed or not.
+    if (const QString own = ownUserFolder(); !own.isEmpty())
+        return own;
+    // Without one, an installed program never writes into <prefix>/bin, even where it
+    // could (root).
     const QString beside = programDir();
     if (!installed(QDir(beside)) && QFileInfo(beside).isWritable())
         return beside;
@@ -114,6 +156,12 @@
 QString cacheDir()
 {
     // Owner-only, and refused (empty) when another user owns it or a link is in its place.
+    // In a folder named for this run the caches get a folder of their own, so that the
+    // named one keeps the mode its user gave it.
+    if (const QString own = ownUserFolder(); !own.isEmpty()) {
+        const QString dir = QDir(own).filePath(QStringLiteral("cache"));
+        return PrivateFolder::ensure(dir) ? dir : QString();
+    }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QString dir = base + QStringLiteral("/ruvano");
     QDir().mkpath(base);
@@ -122,19 +170,23 @@
 
 QString runtimeDir()
 {
-    const QString platform = platformRuntimeDir();
-    if (!platform.isEmpty() && PrivateFolder::ensure(platform))
-        return platform;
-    const QString cache = cacheDir();
-    const QString own = cache + QStringLiteral("/run");
-    return !cache.isEmpty() && PrivateFolder::ensure(own) ? own : QString();
+    // A run with a user folder of its own keeps its runtime files apart as well, so that
+    // it can work beside the usual one.
+    const QString session = sessionRuntimeDir();
+    const QString user = ownUserFolder();
+    if (session.isEmpty() || user.isEmpty())
+        return session;
+    const QString own = session + QStringLiteral("/ruvano-") + userFolderKey(user);
+    return PrivateFolder::ensure(own) ? own : QString();
 }
 
 void provideRuntimeDir()
 {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
-    if (const QString dir = runtimeDir(); !dir.isEmpty())
+    // The session's folder, not the run's own one: runtimeDir() starts from this variable
+    // and would otherwise add the run's folder a second time.
+    if (const QString dir = sessionRuntimeDir(); !dir.isEmpty())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
 }
 
